The link tests hand frames over whole or cut somewhere in the middle. A real line at 1200 bits/s can stop at any byte, and the awkward places go untested: an STX that arrives alone, an ETX whose check byte has not come yet, and a frame that arrives one byte at a time. Please cover these for the request and the response. The cases should include the 2500 ms time-out, a damaged response that is sent again, and a response repeated after its acknowledgement. The outcome must not depend on where the cut falls.

The driver under test receives frames from a serial port, and the port decides how many bytes each received-characters event carries. `SETCOMPORT` gives the port 1200 bits/s, 7 data bits, even parity and 1 stop bit. With the start bit that makes ten bits per character, so one byte takes a little over 8 ms. Events that carry one byte or a few are therefore normal on this link, and a frame can be split between any two of its bytes.

The present rows split frames only at comfortable places. The state 3 row for a failed check cuts the bad request at 10. The terminal's time-out row gathers bytes 0 to 10 and then 10 to 20. The row that repeats the acknowledged response in two chunks cuts it at 9. In each of them the first chunk holds the STX with several field bytes.

The two ends of the frame are where a gathering bug would most likely hide. The request is 29 bytes long: the STX is at index 0, the fields fill 1 to 26, the ETX is at 27 and the check byte at 28. The response has the same shape in 28 bytes, with its ETX at 26 and its check byte at 27. When a cut falls at 10, the ETX and the check byte always arrive together.

Take a driver that checked the frame as soon as it saw the ETX. With the bad request cut at 10, the second chunk brings 19 bytes, ETX and check byte included, so such a driver would still behave correctly and the row would pass. If the first 27 bytes come first and the ETX then comes alone, the same driver would check a frame whose last byte is missing. The new state 3 row expects silence for that ETX, with the timer still armed and the transaction still 0.

The opposite case is the check byte on its own. After 28 bytes of the good request the driver has everything except 07, the XOR of what follows the STX. Feeding that single byte must produce the ACK and the same four progress texts as the existing row that completes a frame, then state 4 and transaction 1. A third row starts with the STX alone and sends the other 28 bytes in one chunk, with the same expected result.

In these rows I keep `nb_octet à recevoir=29` in the expected text. That number is the total length of the request, because the row that cuts at 10 also prints 29 rather than 19. It should not change with the size of the first chunk, so the constant `r3` serves the new rows as it stands.

For whole transactions a table of individual cuts would be long and would add little. `TillTransaction` already runs one and returns a log without progress texts, so I can use the one-chunk run as the reference. Its fourth line is `wrote 06`, the acknowledgement of the response. A cut in two adds exactly one silent `wrote` line before it, and I compare that log for every cut from 1 to 27.

The byte-by-byte run works the same way. The 28 bytes give 27 silent lines and then `wrote 06`, after which the lines for `fin:2`, for the quiet period and for the final state must equal the reference. Comparing complete logs is stronger than looking for the ACK alone, since it would also expose an early NAK, a second ACK or a timer left armed.

The terminal role needs its own loop, because `TillTransaction` plays only the till's side. I feed the request in pieces of every size from 1 to 29. The total output must be two ACKs, one for the ENQ and one for the frame, with state 4 and transaction 1, and the EOT must then raise `fin:1`. Size 29 is the whole frame in one chunk, so the loop contains its own ordinary case.

A small helper does the cutting. It takes the frame and a piece size, builds on `Slice`, and lets the last piece be shorter when the size does not divide the length. I prefer it to a separate byte-by-byte feeding method, because the same vector of chunks suits both `TillTransaction` and a plain loop over `Feed`. It needs `std::min`, hence the `<algorithm>` header. A size of 0 would never advance, so its comment rules that out.

Refusal followed by retransmission deserves the same treatment, because a leftover count from the bad copy would shift the good one. For status '0' the check byte of the response is 37, and `BadLrc` turns it into 36. In pieces of any size from 1 to 27, the bad copy must give one NAK with `kBadLrc` as the last event and state 3. The good copy must then give one ACK, transaction 2 and status '0'. I keep the existing retransmission test as it is and put this one after it.

The time-out table gains the two extreme pauses for each role. After the STX alone, or with only the check byte missing, the till ends with EOT and its usual time-out error in state 1. The terminal sends NAK, reports its state 3 time-out and goes to state 2. An STX by itself must already count as part of a frame. If it did not, the terminal would end silently in state 1, as it does when no frame follows its ENQ.

Once the response is acknowledged, a copy can also come back in pieces. That table moves the clock by 1000 ms after every chunk, so I do not feed 28 separate bytes there: whether each chunk restarts the wait for EOT would still have to be checked, and those rows are not about that. Two chunks are enough. With the STX alone first, the EOT arrives at 2000 ms, inside the 2500 ms limit either way. With the check byte alone last, the chunks follow the timing of the existing two-chunk row.

None of these expectations asks the driver for new behaviour. They repeat outcomes that neighbouring rows already pin down for other cuts, and the existing rows and checks keep their text and values. The text and check bytes in these frames are never 04, so no piece starts with a byte that could pass for an EOT. A failure would therefore point at the gathering itself, and the trace on each loop names the cut or the piece size involved.

@@ -3,6 +3,8 @@
 // it raised, and where it stands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_rig.h"
 
@@ -26,6 +28,16 @@
 Bytes BadLrc(Bytes frame) {
   frame.back() ^= 0x01;
   return frame;
+}
+
+// Cuts a frame into chunks of `size` bytes, the last one shorter when the size does not divide the
+// length. A slow line hands frames over like this, down to one byte at a time. The size must not be
+// 0.
+std::vector<Bytes> Pieces(const Bytes& frame, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t from = 0; from < frame.size(); from += size)
+    pieces.push_back(Slice(frame, from, std::min(from + size, frame.size())));
+  return pieces;
 }
 
 // One transition. The outputs of `before` are thrown away; `writes` and `events` must match
@@ -123,6 +135,12 @@
        true, 0},
       {"3: the chunk that completes the frame", false, {{A_ENQ}, head}, tail, {A_ACK},
        {r3, check, "etape:LRC OK", "etape:Aquitement des données (etape 3)"}, 4, false, true, 1},
+      {"3: the rest of a frame after its STX alone", false, {{A_ENQ}, {A_STX}}, Slice(frame, 1, 29), {A_ACK},
+       {r3, check, "etape:LRC OK", "etape:Aquitement des données (etape 3)"}, 4, false, true, 1},
+      {"3: ETX alone does not complete the frame", false, {{A_ENQ}, Slice(frame, 0, 27)}, {A_ETX}, {}, {r3}, 3, false,
+       true, 0},
+      {"3: the check byte alone completes the frame", false, {{A_ENQ}, Slice(frame, 0, 28)}, {frame.back()}, {A_ACK},
+       {r3, check, "etape:LRC OK", "etape:Aquitement des données (etape 3)"}, 4, false, true, 1},
       {"3: a frame that fails its check", false, {{A_ENQ}, Slice(bad, 0, 10)}, Slice(bad, 10, 29), {A_NAK},
        {r3, check, kBadLrc}, 3, false, true, 0},
       {"4: EOT ends the exchange", false, {{A_ENQ}, frame}, {A_EOT}, {}, {r4, "fin:1"}, 1, false, false, 1},
@@ -191,7 +209,14 @@
        {to, maitre}, 1},
       {"till, a refused response not sent again", true, {{A_ACK}, {A_ACK}, {A_ENQ}, BadLrc(response)}, {A_EOT},
        {to, maitre}, 1},
+      {"till, pause after the STX alone", true, {{A_ACK}, {A_ACK}, {A_ENQ}, {A_STX}}, {A_EOT}, {to, maitre}, 1},
+      {"till, only the check byte missing", true, {{A_ACK}, {A_ACK}, {A_ENQ}, Slice(response, 0, 27)}, {A_EOT},
+       {to, maitre}, 1},
       {"terminal, no frame after ENQ", false, {{A_ENQ}}, {}, {to}, 1},
+      {"terminal, pause after the STX alone", false, {{A_ENQ}, {A_STX}}, {A_NAK},
+       {to, "erreur:7:Erreur de Time out(mode esclave,etat 3)"}, 2},
+      {"terminal, only the check byte missing", false, {{A_ENQ}, Slice(frame, 0, 28)}, {A_NAK},
+       {to, "erreur:7:Erreur de Time out(mode esclave,etat 3)"}, 2},
       {"terminal, pause while gathering", false, {{A_ENQ}, Slice(frame, 0, 10), Slice(frame, 10, 20)}, {A_NAK},
        {to, "erreur:7:Erreur de Time out(mode esclave,etat 3)"}, 2},
       {"terminal, no EOT after the request", false, {{A_ENQ}, frame}, {},
@@ -327,6 +352,45 @@
                                                "later: 0 bytes, 0 events", "state 1, transaction 2, status 0"}));
 }
 
+// Where the port cuts the response is chance, so no cut may change the outcome. The one-chunk run
+// is the reference; a cut run only adds one silent step for each chunk before the last.
+TEST(LinkStateMachine, TheResponseMayBeCutAnywhere) {
+  const Bytes response = Reponse05('0');
+  const auto one = TillTransaction({response});
+  ASSERT_EQ(one[3], "wrote 06");
+
+  // Two chunks, from the STX alone at the front to the check byte alone at the end.
+  auto expected = one;
+  expected.insert(expected.begin() + 3, "wrote");
+  for (std::size_t cut = 1; cut < response.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(TillTransaction({Slice(response, 0, cut), Slice(response, cut, response.size())}), expected);
+  }
+
+  // Byte by byte: 27 silent steps, then the ACK.
+  expected = one;
+  expected.insert(expected.begin() + 3, response.size() - 1, "wrote");
+  EXPECT_EQ(TillTransaction(Pieces(response, 1)), expected);
+}
+
+TEST(LinkStateMachine, TheRequestMayArriveInPiecesOfAnySize) {
+  const Bytes frame = Requete05();
+  for (std::size_t size = 1; size <= frame.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DriverRig rig(false);
+    Begin(rig);
+    rig.Feed({A_ENQ});
+    for (const auto& piece : Pieces(frame, size)) rig.Feed(piece);
+    // One ACK for the ENQ and one for the frame, however many pieces it came in.
+    EXPECT_EQ(rig.TakeWritten(), (Bytes{A_ACK, A_ACK}));
+    EXPECT_EQ(rig.driver->EtatTransmission(), 4);
+    EXPECT_EQ(rig.driver->Transaction(), 1);
+    rig.TakeEvents();
+    rig.Feed({A_EOT});
+    EXPECT_EQ(rig.TakeEvents().back(), "fin:1");
+  }
+}
+
 TEST(LinkStateMachine, BadResponseThenGoodRetransmission) {
   DriverRig rig(true);
   Begin(rig);
@@ -351,6 +415,29 @@
   rig.TakeEvents();
   rig.Feed({A_EOT});
   EXPECT_EQ(rig.TakeEvents().back(), "fin:2");
+}
+
+// Both copies in pieces: each is judged on its own last byte, and nothing of the refused one is
+// counted in the next.
+TEST(LinkStateMachine, BadResponseThenGoodRetransmissionInPieces) {
+  const Bytes response = Reponse05('0');
+  for (std::size_t size = 1; size < response.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DriverRig rig(true);
+    Begin(rig);
+    for (const Bytes& chunk : {Bytes{A_ACK}, Bytes{A_ACK}, Bytes{A_ENQ}}) rig.Feed(chunk);
+    rig.TakeWritten();
+    rig.TakeEvents();
+    for (const auto& piece : Pieces(BadLrc(response), size)) rig.Feed(piece);
+    EXPECT_EQ(rig.TakeWritten(), Bytes{A_NAK});
+    EXPECT_EQ(rig.TakeEvents().back(), kBadLrc);
+    EXPECT_EQ(rig.driver->EtatTransmission(), 3);
+
+    for (const auto& piece : Pieces(response, size)) rig.Feed(piece);
+    EXPECT_EQ(rig.TakeWritten(), Bytes{A_ACK});
+    EXPECT_EQ(rig.driver->Transaction(), 2);
+    EXPECT_EQ(rig.driver->Stat(), '0');
+  }
 }
 
 // Till role, once the response is acknowledged: what the terminal does next
@@ -374,6 +461,10 @@
       {"the response again, then EOT", {response, {A_EOT}}, {A_ACK}, {copie, encore, "fin:2"}},
       {"the response again in two chunks, then nothing", {Slice(response, 0, 9), Slice(response, 9, 28)}, {A_ACK},
        {copie, encore, to, sansEot, "fin:2"}},
+      {"the response again, its STX alone, then EOT", {{A_STX}, Slice(response, 1, 28), {A_EOT}}, {A_ACK},
+       {copie, encore, "fin:2"}},
+      {"the response again, its check byte alone, then nothing", {Slice(response, 0, 27), Slice(response, 27, 28)},
+       {A_ACK}, {copie, encore, to, sansEot, "fin:2"}},
       {"another response, then nothing", {Reponse05('0')}, {}, {copie, to, sansEot, "fin:2"}},
       {"a damaged copy, then EOT", {BadLrc(response), {A_EOT}}, {}, {copie, "fin:2"}},
       {"noise, then nothing", {{'x', 'y'}}, {}, {to, sansEot, "fin:2"}},
